The placement arithmetic in the UI layout code is written out by hand wherever it is needed. A rectangle's centre is computed in two places. Placing a smaller area inside a larger one is spelled out separately for the window origin and the banner positions. The scale-and-shift math of attention pulses sits inline in the loop that gathers widgets. Each copy has to be read and kept correct on its own. Please give each of these calculations one home, so that a placement rule is stated once. Results must stay the same, including for a banner position outside the known values.

What I want to fix is repetition, not a wrong result. `collect_widgets` computes the centre of a widget's rectangle as `first.x + first.w * 0.5f, first.y + first.h * 0.5f`, and `default_button` writes the same formula again for the button it is about to test. Both mean the middle of a rectangle, but each reader has to work that out from the four fields.

The second repetition is less obvious. `fit_reference_screen` sets the origin to half of what remains when the scaled reference screen is taken from the window. `banner_rect` does the same with a banner inside the reference screen, through the locals `left`, `center`, `right`, `top`, `middle` and `bottom`. These are all one rule: take the free space on an axis and put 0, 0.5 or 1 of it before the inner area.

The third problem is in the pulse code. `Pulse` knows how to apply itself to a point, yet the loop builds the shift that keeps a centre still, combines two pulses field by field, and transforms a rectangle by hand. Two comments in the middle of the loop explain algebra that belongs to `Pulse`, which hides the simple story: own pulse first, the parent's on top.

So I add a small set of file-local helpers. `center_of` gives the middle of a `Rect`. `corner_within` takes an outer size, an inner size and a share per axis, and returns `(outer - inner) * share`. `banner_share` maps an `AdPosition` to its share. `Pulse` gains `about`, `after` and an `apply` for a `Rect`. They all stay in unnamed namespaces, because nothing outside this code needs them and no declaration that other code relies on has to change.

For the banner I consider keeping the named locals and only factoring out the centring. That would leave six locals computed on every call without a custom placement, although each position uses two of them, and every case would still repeat `w, h`. With a share per position, the switch says only where the banner goes, and the size is handled once. I keep the switch rather than a table indexed by the enum value, since a table would depend on the enumerator order and would need its own bounds check for an unknown value.

A banner of 320 by 50 at `BottomRight` shows that the result holds. Today `right` is 1280 - 320 = 960 and `bottom` is 720 - 50 = 670, so the rectangle is {960, 670, 320, 50}. With the share (1, 1), `corner_within` multiplies the free space (960, 670) by 1 and gives the same corner. At `Center`, a 300 by 250 banner lands at (490, 235) both ways, from free space of 980 and 470 halved.

The special cases of `banner_rect` need care. A smart banner still takes the reference width and a height of 50. A custom placement still uses its own x and y as the corner, whatever the position field says. A position value outside the seven cases still ends up at the bottom centre, so `banner_share` returns (0.5, 1) after its switch. One detail differs in representation only: for a banner wider than 1280 at a left position, the free space is negative and multiplying it by 0 gives -0.0 instead of 0. The two compare equal and place the banner identically.

For the pulse, take a widget at {100, 100, 200, 100} with a scale of 1.05. The centre is (200, 150), so the present code gets a shift of (-10, -7.5), a corner of (95, 97.5) and a size of 210 by 105, apart from float rounding. `Pulse::about` computes the same `center * (1.0f - s)`, and `apply` on the rectangle gives the same corner and size. The centre stays at (200, 150), which is the point of the shift.

Combining pulses is where a slip would be easy, because the order matters. Suppose the parent's pulse has scale 0.95 and shift (10, 5), and the widget's own pulse is the one above. The present expression gives scale 0.9975 and shift (0.5, -2.125). `after` multiplies the scales and passes the inner shift through the outer pulse's `apply`, which is 0.95 * -10 + 10 = 0.5 and 0.95 * -7.5 + 5 = -2.125. I name it `after` so that the call reads in the order of application: the inherited pulse after the own one.

I keep the arithmetic in the same form on purpose. The products and sums have the same operands, at most with the two factors of a product swapped, so I expect the same float values and not just close ones. That matters because the widget rectangles feed hit testing through `button_at`, and a different rounding at an edge could move a click from one widget to another. The window origin also keeps its formula: a 2560 by 720 window at scale 1 still gets (640, 0).

The conditions around the arithmetic stay as they are. An animation still counts only when it is active and enabled, the centre still comes from the node's first widget, and the result is still stored in `reach[i]` before a closed node is skipped. In `default_button` the search still stops at the first button that passes its check, and only the centre formula changes its spelling. The comments on the fixed centre and the order of pulses move to the code that now does that work.

A test should pin down outcomes rather than the helpers, which are private to this code. For banners that means one rectangle per position, a smart banner, a custom point and a value outside the enum. For pulses it means a nested pair where inner and outer centres differ, since a swapped order gives a different shift there. The desktop front end draws and hit-tests with these same functions, and existing tests already call `banner_rect`, `fit_reference_screen` and `collect_widgets`, so they should keep passing unchanged.

@@ -16,6 +16,34 @@
 
 namespace bl {
 
+namespace {
+
+const Vec2 reference_size(reference_width, reference_height);
+
+Vec2 center_of(const Rect& r) { return Vec2(r.x + r.w * 0.5f, r.y + r.h * 0.5f); }
+
+// The top left corner of an area of size `inner` placed in one of size `outer`. `share` is the
+// part of the free space that goes before it on each axis: 0 puts it at the left or top, 0.5 in
+// the middle, 1 at the right or bottom.
+Vec2 corner_within(Vec2 outer, Vec2 inner, Vec2 share) { return (outer - inner) * share; }
+
+// The share of the free space, as corner_within takes it, for each of the network's positions.
+Vec2 banner_share(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top: return Vec2(0.5f, 0.0f);
+    case AdPosition::Bottom: return Vec2(0.5f, 1.0f);
+    case AdPosition::TopLeft: return Vec2(0.0f, 0.0f);
+    case AdPosition::TopRight: return Vec2(1.0f, 0.0f);
+    case AdPosition::BottomLeft: return Vec2(0.0f, 1.0f);
+    case AdPosition::BottomRight: return Vec2(1.0f, 1.0f);
+    case AdPosition::Center: return Vec2(0.5f, 0.5f);
+  }
+  // Reached only by a position value outside the cases above.
+  return Vec2(0.5f, 1.0f);
+}
+
+}  // namespace
+
 // The smaller ratio wins, so the whole reference screen fits and the rest is split evenly: a
 // window twice as wide as the reference but equally high gives scale 1 and an x origin of half the
 // reference width. A scale setting that is not finite counts as 1.
@@ -25,27 +53,16 @@
   float h = static_cast<float>(std::max(window_height, 1));
   const float shrink = std::isfinite(ui_scale) ? std::clamp(ui_scale, 0.1f, 1.0f) : 1.0f;
   v.scale = std::min(w / reference_width, h / reference_height) * shrink;
-  v.origin = Vec2((w - reference_width * v.scale) * 0.5f, (h - reference_height * v.scale) * 0.5f);
+  v.origin = corner_within(Vec2(w, h), reference_size * v.scale, Vec2(0.5f, 0.5f));
   return v;
 }
 
 Rect banner_rect(const VisibleBanner& b) {
-  float w = b.size.smart ? reference_width : static_cast<float>(b.size.width);
-  float h = b.size.smart ? 50.0f : static_cast<float>(b.size.height);
-  if (b.placement.custom) return {static_cast<float>(b.placement.x), static_cast<float>(b.placement.y), w, h};
-  float left = 0, center = (reference_width - w) * 0.5f, right = reference_width - w;
-  float top = 0, middle = (reference_height - h) * 0.5f, bottom = reference_height - h;
-  switch (b.placement.position) {
-    case AdPosition::Top: return {center, top, w, h};
-    case AdPosition::Bottom: return {center, bottom, w, h};
-    case AdPosition::TopLeft: return {left, top, w, h};
-    case AdPosition::TopRight: return {right, top, w, h};
-    case AdPosition::BottomLeft: return {left, bottom, w, h};
-    case AdPosition::BottomRight: return {right, bottom, w, h};
-    case AdPosition::Center: return {center, middle, w, h};
-  }
-  // Reached only by a position value outside the cases above.
-  return {center, bottom, w, h};
+  const Vec2 size = b.size.smart ? Vec2(reference_width, 50.0f) : Vec2(b.size.width, b.size.height);
+  const Vec2 corner = b.placement.custom
+                          ? Vec2(b.placement.x, b.placement.y)
+                          : corner_within(reference_size, size, banner_share(b.placement.position));
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 bool under_banner(const std::vector<VisibleBanner>& banners, Vec2 point) {
@@ -65,7 +82,16 @@
 struct Pulse {
   float scale = 1.0f;
   Vec2 shift{0, 0};
+  // Scales by `s` and keeps `center` still: with the centre at 100 and `s` at 1.05 the shift is
+  // -5, and 100 * 1.05 - 5 is 100 again.
+  static Pulse about(Vec2 center, float s) { return {s, center * (1.0f - s)}; }
   Vec2 apply(Vec2 p) const { return p * scale + shift; }
+  Rect apply(const Rect& r) const {
+    const Vec2 corner = apply(Vec2(r.x, r.y));
+    return {corner.x, corner.y, r.w * scale, r.h * scale};
+  }
+  // `inner` applied first and this pulse on top, hence the inner shift is scaled by this one.
+  Pulse after(const Pulse& inner) const { return {scale * inner.scale, apply(inner.shift)}; }
 };
 
 // Adds `obj` and what lies below it. `canvases_from` is where the canvases met since the
@@ -137,15 +163,9 @@
     for (std::uint32_t k = 0; k < node.canvas_count; ++k)
       if (!tree.canvases[node.first_canvas + k]->enabled()) r.open = false;
     if (node.animation && node.animation->active_and_enabled()) {
-      const Rect& first = tree.widgets[node.first_widget]->rect;
-      const Vec2 center(first.x + first.w * 0.5f, first.y + first.h * 0.5f);
-      const float s = pulse_scale(node.animation->speed, time);
-      // This shift keeps the first widget's centre still: with the centre at 100 and s at 1.05 it
-      // is -5, and 100 * 1.05 - 5 is 100 again.
-      const Pulse own{s, center * (1.0f - s)};
-      // The object's own pulse applies first and the parent's on top, hence the own shift is
-      // scaled by the parent.
-      r.pulse = Pulse{r.pulse.scale * own.scale, r.pulse.scale * own.shift + r.pulse.shift};
+      // The object pulses about its first widget's centre, and the parent's pulse goes on top.
+      const Vec2 center = center_of(tree.widgets[node.first_widget]->rect);
+      r.pulse = r.pulse.after(Pulse::about(center, pulse_scale(node.animation->speed, time)));
     }
     // Stored before the skip, so nodes below a disabled canvas inherit the closed state.
     reach[i] = r;
@@ -153,8 +173,7 @@
     for (std::uint32_t k = 0; k < node.widget_count; ++k) {
       Widget* w = tree.widgets[node.first_widget + k];
       if (!w->active_and_enabled()) continue;
-      const Vec2 a = r.pulse.apply(Vec2(w->rect.x, w->rect.y));
-      out.push_back({w, Rect{a.x, a.y, w->rect.w * r.pulse.scale, w->rect.h * r.pulse.scale}});
+      out.push_back({w, r.pulse.apply(w->rect)});
     }
   }
 }
@@ -170,10 +189,9 @@
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     auto* b = component_cast<Button>(it->widget);
     if (!b || !b->is_default || !b->clickable()) continue;
-    const Rect& r = it->rect;
     // Only the last clickable default button is considered: if something else covers its centre,
     // the answer is null and no earlier one is tried.
-    return button_at(items, Vec2(r.x + r.w * 0.5f, r.y + r.h * 0.5f)) == b ? b : nullptr;
+    return button_at(items, center_of(it->rect)) == b ? b : nullptr;
   }
   return nullptr;
 }
